The conformance operations for calendars cover the Gregorian additions, but a case cannot ask for the two operations that `Calendar` itself declares, `initWithCalendarIdentifier:` and `ordinalityOfUnit:inUnit:forDate:`. Behaviour such as which identifiers exist, or how days are counted within a month, year or era, therefore cannot be pinned down by a case.

Please make both available. Units should be given by the names that component results already use, and a misspelt unit should be an error in the case. Where the calendar answers nothing, the result should be null. Existing operations must keep their answers.

`Calendar` marks two of its functions as operations in its header: `calendarWithIdentifier`, under the selector `initWithCalendarIdentifier:`, and `ordinalityOfUnit`, under `ordinalityOfUnit:inUnit:forDate:`. The registrations in `addGregorianOperations` that I am looking at cover `gregorianCalendar`, the `dateFromYear` forms and the component functions, and they end with `gregorianDateAndTimeComponentsForDate:`. Neither of the two selectors is among them. They are probably not registered in another group either, since this is the group for calendars, but a quick search for both selectors should confirm that before I rely on it.

The consequence is a gap in what cases can check. `Operations` is a hash from selector text to a function, so a case that names a missing selector has nothing to run. `calendarWithIdentifier` is already used by `calendarOf`, but only as a step towards a receiver, and there an unknown identifier raises `CaseError`. That is right for a broken description and useless for a case whose whole point is that the calendar does not exist.

For `initWithCalendarIdentifier:` I therefore call `calendarWithIdentifier` directly with argument 0 and answer null when it gives nothing. Going through `calendarOf` would turn the interesting negative answer into an error. It would also set the zone from the description, whereas this operation should show the default time zone that the function promises. When there is a calendar, the answer is the description with identifier and zone name.

That description is already written once, inline in the `gregorianCalendar` lambda, as `tagged(u"calendar"_s, …)` with two members. Copying it would leave two spellings of one format, so I move it into a `resultOf` overload for `Calendar` and let both operations use it. The members, their names and their order stay the same, so `gregorianCalendar` answers exactly as before. The overload does not compete with the one for `DateComponents`, because neither type converts to the other.

`ordinalityOfUnit:inUnit:forDate:` needs a way to write a unit in a case. The `CalendarUnit` values are mask bits, so a case could say 16 and 8 for the day in its month, but numbers are hard to read and a wrong one is hard to notice. Results with components already use the names era, year, month, day, hour, minute and second, so a case author knows that vocabulary. I take the names, and raise `CaseError` with the offending value for any other text, in the same manner as an unknown calendar identifier.

At present those names exist only as seven `add` calls inside `resultOf` for `DateComponents`. A separate lookup from name to unit would repeat the list, and the two could drift apart. I put the names in one table, `namedUnits`, which pairs each with its `CalendarUnit` and with a pointer to its member in `DateComponents`. The reader `unitOf` searches the table, and `resultOf` loops over it. The rows stand in the order era to second, so the members come out in the same order as today, and unset fields are still left out. A record with only year 2024 and month 3 gives year and month inside "components" under both the old calls and the loop.

`unitOf` knows all seven units, although the calendar only counts days, in an era, a year or a month. This is deliberate. The header says that other combinations give nothing, and that is behaviour worth a case: an hour in a day should reach the calendar and come back as null. Restricting the names to the useful ones would make such a case an error before the calendar is asked. A date out of reach also gives nothing and so becomes null too.

As an example, take a Gregorian calendar in "UTC" and the date 2678400, which is 31 days after the reference date and so 1 February 2001. With "day" and "month" the new operation answers 1, and with "day" and "year" it answers 32. With "hour" and "day" it answers null, and with "week" as the unit it raises `CaseError`. Today none of these cases has an operation behind it. For `initWithCalendarIdentifier:`, the argument "gregorian" gives a calendar description with that identifier and the name of the default zone, while an identifier such as "gregorianish" gives null.

The receiver of the ordinality operation goes through `calendarOf`, so it carries its own zone, and the date goes through `dateOf`, so it may be written in either of the forms that `dateOf` accepts. The receiver may be any calendar, not just the Gregorian one, and I widen the opening comment of the file accordingly. `initWithCalendarIdentifier:` ignores its receiver, because it makes a new calendar.

Cases should pin down the ordinals 1 and 32 above, a null for a unit pair that the calendar does not count, and both a known and an unknown identifier. A date close to midnight in a zone away from UTC would also show that the day is read in the calendar's zone. The identifier cases depend on the process's default zone, so they need that zone fixed, as the existing `gregorianCalendar` cases probably do. The component results need no new expectations, since their form does not change.

@@ -1,4 +1,4 @@
-// Dates that carry a time zone, and Gregorian calendars.
+// Dates that carry a time zone, and calendars, the Gregorian one above all.
 #include "tests/conformance/Operations.h"
 
 #include "zqticker/foundation_additions/calendar_additions.h"
@@ -26,6 +26,33 @@
                                      : Date(numberOf(memberOf(value, u"date")));
 }
 
+// The units by the names that cases use, each with its field in a record of components. Results
+// list the fields in this order.
+struct NamedUnit {
+  QStringView name;
+  CalendarUnit unit;
+  std::optional<qint64> DateComponents::*field;
+};
+constexpr NamedUnit namedUnits[] = {
+    {u"era", EraCalendarUnit, &DateComponents::era},
+    {u"year", YearCalendarUnit, &DateComponents::year},
+    {u"month", MonthCalendarUnit, &DateComponents::month},
+    {u"day", DayCalendarUnit, &DateComponents::day},
+    {u"hour", HourCalendarUnit, &DateComponents::hour},
+    {u"minute", MinuteCalendarUnit, &DateComponents::minute},
+    {u"second", SecondCalendarUnit, &DateComponents::second},
+};
+
+// Expects one of the names above; any other raises CaseError.
+CalendarUnit unitOf(const CaseValue& value) {
+  const QString name = stringOf(value);
+  for (const NamedUnit& each : namedUnits) {
+    if (each.name == name)
+      return each.unit;
+  }
+  throw CaseError("unknown calendar unit " + value.json().toStdString());
+}
+
 // An identifier that calendarWithIdentifier does not know raises CaseError, naming the
 // description. The zone is set on the calendar before it is copied out.
 Calendar calendarOf(const CaseValue& value) {
@@ -41,18 +68,19 @@
 // 2024 and month 3 alone give year and month inside "components".
 CaseValue resultOf(const DateComponents& components) {
   CaseValue::Map fields;
-  const auto add = [&fields](const QString& name, const std::optional<qint64>& field) {
+  for (const NamedUnit& each : namedUnits) {
+    const std::optional<qint64>& field = components.*each.field;
     if (field)
-      fields.emplace_back(name, *field);
-  };
-  add(u"era"_s, components.era);
-  add(u"year"_s, components.year);
-  add(u"month"_s, components.month);
-  add(u"day"_s, components.day);
-  add(u"hour"_s, components.hour);
-  add(u"minute"_s, components.minute);
-  add(u"second"_s, components.second);
+      fields.emplace_back(each.name.toString(), *field);
+  }
   return tagged(u"components"_s, std::move(fields));
+}
+
+// The description that calendarOf reads.
+CaseValue resultOf(const Calendar& calendar) {
+  return tagged(u"calendar"_s,
+                CaseValue::Map{{u"identifier"_s, calendar.calendarIdentifier()},
+                               {u"timeZone"_s, calendar.timeZone().name()}});
 }
 
 // Where the function returns a CalendarDate, it is written through the shared
@@ -116,10 +144,7 @@
   // Takes no receiver or arguments. It answers with the same calendar description that calendarOf
   // reads, identifier and zone name.
   operations[u"gregorianCalendar"_s] = [](const Case&) {
-    const Calendar calendar = gregorianCalendar();
-    return Outcome{.value = tagged(u"calendar"_s,
-                                   CaseValue::Map{{u"identifier"_s, calendar.calendarIdentifier()},
-                                                  {u"timeZone"_s, calendar.timeZone().name()}})};
+    return Outcome{.value = resultOf(gregorianCalendar())};
   };
   operations[u"dateFromYear:month:day:"_s] = [](const Case& each) {
     return ofNumbers(each, false);
@@ -133,6 +158,19 @@
       onCalendarAndDate(gregorianTimeComponentsForDate);
   operations[u"gregorianDateAndTimeComponentsForDate:"_s] =
       onCalendarAndDate(gregorianDateAndTimeComponentsForDate);
+  // Takes no receiver. An identifier that is not known gives null, unlike one in a description.
+  operations[u"initWithCalendarIdentifier:"_s] = [](const Case& each) {
+    const auto calendar = Calendar::calendarWithIdentifier(stringOf(each.argument(0)));
+    return Outcome{.value = calendar ? resultOf(*calendar) : CaseValue()};
+  };
+  // The receiver is any calendar. The arguments are two names of units and a date as dateOf accepts
+  // it; null where the calendar does not count the one unit in the other.
+  operations[u"ordinalityOfUnit:inUnit:forDate:"_s] = [](const Case& each) {
+    const auto ordinality = calendarOf(each.receiver)
+                                .ordinalityOfUnit(unitOf(each.argument(0)), unitOf(each.argument(1)),
+                                                  dateOf(each.argument(2)));
+    return Outcome{.value = ordinality ? CaseValue(*ordinality) : CaseValue()};
+  };
 }
 
 } // namespace zq::conformance
